A player location can carry the item id but not where to start, so a link to a moment in an item opens without a start position. Let `/player/42?startPosition=90000` set it in milliseconds when no extra is passed. Ignore negative or non-numeric values.

At present `readPlayerRouteArgs` takes only `itemId` from the `RouteMatch` and looks to the extra for the start position. An extra is an in-memory value that travels with one navigation, so a plain location string has no way to express a position. For `/player/42?startPosition=90000` with no extra, `itemId` is `42`, `extra.duration()` finds nothing and `startPosition` stays empty. The query is silently lost, even though the route pattern matches, because matching ignores the query.

I read the query only when `extra.isNone()` holds, and return straight away in that case. Callers that pass a duration or a map keep their meaning, and so does an extra of some other kind, which gives no arguments today and should not start picking up a position from the location. Merging the query into a map that lacks `startPosition` is possible, but it would make the origin of the value harder to follow. The query key reuses the map entry's name, and the unit is milliseconds, as it already is for numbers coming from QML.

A bad query value could become an `ExtraTypeError`, but that type describes an extra of the wrong kind, and here there is no extra. A mistyped link should still open the item, so text that does not parse as a whole number, or a negative number, counts as no start position. With the new code `startPosition=90000` gives 90000 ms and `startPosition=0` gives a real position of zero, while `startPosition=-5`, `startPosition=abc` and a missing key all leave the position empty.

`Location::parse` already splits a location into path and query, so `QUrlQuery` only has to find the key. This relies on `RouteMatch::location` keeping the query, which is probably so but still has to be checked against `matchPattern`. A test should build its match through `matchPattern` for that reason, cover the values above, and confirm that a duration extra of 5 s wins over a query of 90000. The comment at the top says that everything but the id comes from the extra, so it needs to mention this exception.

@@ -3,9 +3,12 @@
  * screens. The id comes from the matched path and the rest from the extra, where a value of the
  * wrong kind becomes an error naming the route and, for a map, the entry. The library reader
  * passes that error on, while readPlayerScreenArgs folds it into the arguments so that the player
- * screen can still be built.
+ * screen can still be built. Without an extra, the player's start position may come from the query
+ * of the location instead.
  */
 #include "app/core/router/route_extras.h"
+
+#include <QUrlQuery>
 
 namespace velmo::core {
 
@@ -18,6 +21,19 @@
 QString entry(const char *name)
 {
     return kPlayerRoute + QStringLiteral(": \"") + QLatin1String(name) + QLatin1Char('"');
+}
+
+// The start position in a location such as /player/42?startPosition=90000, in milliseconds. Anyone
+// may have typed the query, so a negative value or one that is no whole number counts as no start
+// position, not as an error.
+std::optional<std::chrono::milliseconds> startPositionOfQuery(const QString &location)
+{
+    const QUrlQuery query(router::Location::parse(location).query);
+    bool ok = false;
+    const qlonglong ms = query.queryItemValue(QStringLiteral("startPosition")).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // A missing key yields a default Extra, which the optional readers below take as nothing, not as
@@ -45,6 +61,11 @@
 {
     PlayerRouteArgs args;
     args.itemId = match.params.value(QStringLiteral("itemId"));
+    // An extra of any kind takes the place of the query.
+    if (extra.isNone()) {
+        args.startPosition = startPositionOfQuery(match.location);
+        return args;
+    }
     // A bare duration is the whole extra, so the map entries are not looked for.
     if (auto start = extra.duration()) {
         args.startPosition = start;
